When the fault settings delay datagrams on the RNDIS link, stopping the link has to wait until the running delay is over, in either direction, and the held datagram is then still passed on. The same happens when the link closes during a delay: the supposedly silent copier still delivers or sends the held datagram afterwards. Stopping should cut a running delay short and discard the datagram it holds. A datagram whose delay ends while the link is closed should be discarded too. Delays that run undisturbed should keep their full length and the order of the datagrams.

A fault delay is a plain `sleep_for` today, once on the receiver thread for datagrams from the PC and once in `Send` for those going to it. Nothing can interrupt that sleep. When it returns, the code goes straight on with the datagram, whatever has happened to the link in the meantime.

`Stop` suffers twice. It begins with `link_.SetCarrier(nullptr)`, which runs on the session thread and returns only once it is in force. `Send`, the carrier, runs on that same thread, so a delay there blocks `Stop` at its very first statement. Then `Stop` writes the wake byte and joins the receiver, but a receiver inside `sleep_for` is not polling and notices the byte only after the sleep.

Take a delay of 5000 ms and a call to `Stop` 1000 ms into it. Under the present lines `Stop` blocks for about another 4000 ms, and the datagram is still processed at the end. If several packets are queued on the session thread ahead of the detaching task and each draws a delay, those waits add up. With the change, `Stop` ends the wait right after its call and the held datagram goes no further.

The second gap concerns closing. `RequestClose` promises that nothing more is received or sent, yet it only sets `closed_`, and neither delay looks at that flag afterwards. If a 200 ms delay starts and the link closes 50 ms later, the datagram goes through at 200 ms although the copier should be silent. I want `closed_` tested again after the wait. The datagram is then discarded at 200 ms, in both directions.

The tool for an interruptible wait already exists: the wake pipe that `Stop` writes to. A poll on its read end with a timeout is a sleep that `Stop` can end. A condition variable would do the same job, but it would need new members in the class and a second signal beside the pipe. So I put the wait in a local function, `WaitOutDelay`, which takes the length and the descriptor and returns false when the wake came first. Both directions can share it, because the byte is never read and the pipe therefore stays readable for both threads.

For this to help `Send`, the byte has to be written before `SetCarrier` is called, so the order in `Stop` changes. The write also has to depend on the pipe being open instead of on the receiver being joinable. The condition `wake_[1] >= 0` covers that, and it also covers a failed start and a second `Stop`, since closed descriptors are marked -1. The carrier is still detached before the descriptors close, which is what the existing comment cares about. The receiver may now finish slightly before the carrier is gone, and I see no harm in that, because the two directions do not wait for each other here.

The wait itself needs some care. A signal can interrupt `poll`, so I keep a `steady_clock` deadline and work out the remaining time on each pass. The remainder is rounded up to whole milliseconds, and the function returns true only once the deadline has passed, so an undisturbed delay is never shorter than asked. `delayMs` is a `uint32_t` and can reach 4294967295, while the timeout of `poll` is an `int` that ends at 2147483647, so each pass is capped and the loop continues with the rest. Should `poll` fail for another reason than a signal, the function sleeps until the deadline, which is the present behaviour.

A descriptor of -1 is harmless as well, because `poll` ignores negative descriptors and simply waits for the timeout. A delay of 0 ms returns true at once without polling. The order of datagrams is kept, because the wait still happens on the thread that handles them, so later ones queue up behind the held one just as they do now.

One limit is deliberate. `RequestClose` does not wake the wait, since it only sets a flag, so a closed link still sits out the delay and discards the datagram at the end. If the link closes and reopens within the same delay, the datagram passes, because only the state at the end of the wait counts. I find that acceptable: the link is answering again at that moment. Waking on close would be wrong with this pipe anyway, because its byte stays there and tells the receiver to exit for good.

A test would need the raw socket, and so the privilege to open one. With a delay rate of 1 and a delay of several seconds, it should send one datagram in each direction, call `Stop` during the delay, and check that `Stop` returns well before the delay would end and that nothing arrives. A second case should call `RequestClose` during a short delay and check that the datagram never comes out. A third should leave a short delay alone and check that the datagram arrives no earlier than configured.

@@ -4,7 +4,8 @@
  * packets and hands these to the link. In the other direction the link's carrier calls Send, where
  * ToPc joins fragments into one datagram before the faults apply. Ports, program numbers and
  * rpcbind answers are translated on the way. Start opens the socket and starts the thread; Stop
- * detaches the carrier, wakes and joins the thread and closes the descriptors.
+ * ends the receiver's wait and any fault delay, detaches the carrier, joins the thread and closes
+ * the descriptors.
  */
 #include "sim/Rndis.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Translate.h"
 #include "common/Logger.h"
@@ -54,6 +56,28 @@
 // The copier's own ports follow the link's destination rule both ways.
 uint16_t OwnPortFromUdp(uint16_t port) { return gavrel::ConvertToSessionDestPort(port); }
 uint16_t OwnPortToUdp(uint16_t port) { return gavrel::ConvertToUDPDestPort(port); }
+
+// Waits out a fault delay: true when all of it has passed, false when wakeFd became readable first.
+// The byte in the pipe is left there, so it ends every later delay as well.
+bool WaitOutDelay(uint32_t delayMs, int wakeFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    // Rounded up, so that the last poll does not end just short of the deadline.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;
+    // A delay can be longer than poll's int timeout; the next pass then waits for the rest.
+    const int timeout = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    pollfd p{wakeFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) {
+      // Without poll the delay cannot be cut short, but it still has its length.
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
+  }
+}
 
 // The 24 bytes are the six leading words of an RPC call: transaction id, message type, RPC version
 // (2), program, program version and procedure. The callers rely on this size when they read the
@@ -113,14 +137,16 @@
 }
 
 void RndisLink::Stop() {
-  // Detached first, so the link has no carrier to call when the socket closes.
-  link_.SetCarrier(nullptr);
-  if (receiver_.joinable()) {
-    // The receiver polls without a time limit; this byte is what ends its wait.
+  // The receiver polls without a time limit; this byte is what ends its wait. It also cuts short a
+  // fault delay on either thread, and is written first because SetCarrier waits for the session
+  // thread, which may be in such a delay in Send.
+  if (wake_[1] >= 0) {
     char c = 1;
     (void)!::write(wake_[1], &c, 1);
-    receiver_.join();
-  }
+  }
+  // Detached before the descriptors close, so the link has no carrier to call by then.
+  link_.SetCarrier(nullptr);
+  if (receiver_.joinable()) receiver_.join();
   // The -1 marks keep a second Stop, such as the destructor's, from closing a descriptor number
   // that has been reused.
   for (int* fd : {&socket_, &wake_[0], &wake_[1]}) {
@@ -159,9 +185,13 @@
         continue;
       }
       if (d.kind == FaultInjector::Decision::kDrop) continue;
-      // Sleeping on the receiver thread holds up the datagrams behind this one too, so their order
-      // is kept.
-      if (d.kind == FaultInjector::Decision::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+      if (d.kind == FaultInjector::Decision::kDelay) {
+        // Waiting on the receiver thread holds up the datagrams behind this one too, so their order
+        // is kept. Only Stop ends the wait early.
+        if (!WaitOutDelay(d.delayMs, wake_[0])) return;
+        // The link may have closed during the wait; a silent copier takes nothing in.
+        if (closed_) continue;
+      }
       // The bytes go back over the old ones, so this relies on the injector leaving the length
       // unchanged.
       std::copy(udp.begin(), udp.end(), datagram.begin() + kIpHeader);
@@ -300,7 +330,10 @@
     return;
   }
   if (d.kind == FaultInjector::Decision::kDrop) return;
-  if (d.kind == FaultInjector::Decision::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+  if (d.kind == FaultInjector::Decision::kDelay) {
+    // A datagram held when the link stops, or whose delay ends while it is closed, is not sent.
+    if (!WaitOutDelay(d.delayMs, wake_[0]) || closed_) return;
+  }
   // The port stays zero: on a raw socket the ports are those already written in the UDP header.
   sockaddr_in to{};
   to.sin_family = AF_INET;
